returnPressFaults is meant to press each push or tool button in a window, but buttons with the same class, object names and text share one key. Only the first of them is ever pressed, once for each lookalike, so a later "..." button that ignores Return goes unnoticed. Each such button should get its own press, and faults and `openers` should say which one is meant. If Return presses a lookalike instead, that should be a fault too. returnPressFaultsWithDialogs should visit just the dialog of the opener it names. Names of buttons without a lookalike stay as they are.

The comment above keyOf already admits the weakness: widgets alike in class, object names and button text share a key. That is harmless for a label in a message, but returnPressFaults uses the key as an identity. It gathers keys in a first opening of the window, then opens the window again for each key and looks for the button that carries it. A key that several buttons share cannot do that job.

Take a form with three unnamed QToolButtons, each showing "..." beside its own box and none having a named ancestor. Each of them gives the key `QToolButton  "..."`, so `keys` holds that string three times. The loop opens the window three times, and each time std::find_if stops at the first match in the chain. The first button is pressed three times, the second and third are not pressed at all, and the result is an empty list even if the third one drops Return.

The judgement after the press has the same blind spot. Each clicked signal appends keyOf of its sender to `pressed`, and the check compares that list with `QStringList{key}`. If Return on the first button ends up clicking the second, `pressed` holds the same string and the check is satisfied. The rule that exactly one click on this very button is right is therefore not enforced between lookalikes.

returnPressFaultsWithDialogs suffers in the opposite way. Its openDialog helper clicks every stop whose key equals the opener, so two lookalike openers have both their dialogs visited in a single opening. Suppose the first dialog has a button "Today" and the second has "Clear". The gathering pass collects both keys, and when "Today" is to be pressed, the visit to the second dialog reports that it is no stop when the window is opened again. That fault describes the walker and not the window. Conversely, if only the second lookalike opens a dialog, its press never happens, so it never reaches `openers` and its dialog is never walked.

The cure is a name that is unique within one chain and comes out the same when the window is opened again. I derive it from the chain: the first button with a given key keeps the key, and later ones get " #2", " #3" and so on in Tab order. In the example the names become `QToolButton  "..."`, `QToolButton  "..." #2` and `QToolButton  "..." #3`. Each opening then looks up a different button, and a third button that ignores Return yields "Return on QToolButton  "..." #3 pressed nothing".

I considered putting the number into keyOf itself. It receives a single widget and no chain, so it would have to search the window for lookalikes, and every caller of keyOf would see different strings. Leaving keyOf alone and numbering where the chain is at hand keeps its contract intact. Only its comment changes, to say where lookalike buttons are told apart.

Numbering by the order of the window's child list would also be possible, since findChildren is already used to attach the click listeners. I prefer Tab order for two reasons. The child list includes buttons that Tab does not reach, so a hidden lookalike could take number 1 and leave the reader searching. Tab order is also what a person reading the fault can follow by pressing the key, and each opening should start its walk at the same place, because `open` shows the window where the walk starts.

The chain can contain one widget more than once, because tabChain records a Tab that leaves the focus where it is as another stop. If I counted stops, a single button would become its own lookalike and get the name " #2". namedButtons therefore skips a button it has already taken. As a consequence such a button is now pressed once, where the present code presses it once per recorded stop. I see no loss in that, as each press starts from a new opening anyway.

The listener is attached to every QAbstractButton in the window, including those that are not in the chain. A lookalike that Tab does not reach would still report the plain key and could pass for the first button. pressName handles this: it returns the chain name for a button in the chain, and for any other button the key, with " (no stop)" appended when that key is already the name of a button in the chain. With that, the comparison of `pressed` with a list of one name really does identify the button, and its form can stay as it is.

The names for the listener are computed when the connections are made, before the press, and are captured by value. This matters because a press may destroy the button or the whole window. NamedButton holds a raw pointer, which is acceptable because it is only used to find the button and to match buttons while the window stands. The existing QPointer still guards the key release after the press.

openDialog becomes simpler. It asks for the one button called by the opener's name and clicks that button only, so each opener leads to its own dialog and `visit` runs for that dialog alone. If the button is missing on reopening, nothing is visited. In that case returnPressFaults over openDialog gathers no names and reports "no button to press", so the absence does not pass in silence.

For buttons that have no lookalike, the names are the same keys as before, so the fault texts and the entries in `openers` do not change. With lookalikes, `openers` now names each one that opened a dialog, where today the first one's key is repeated. The tests that call these functions mostly expect an empty list, and they keep that as long as the buttons that are now pressed behave. If a page has a lookalike that mishandles Return, its test will fail, and rightly so. The number of openings stays one for gathering plus one for each button.

One limit remains in the lookup by number. If a press changes stored data so that the next opening has fewer lookalikes, the highest number is not found and the "is no stop when the window is opened again" fault appears. The same already holds for a button with a unique key that vanishes, so this is consistent, and the message is accurate in both cases.

A test should build a window with two unnamed push buttons of the same text and an event filter that swallows Return on the second. The expected result is one fault, naming the button with " #2" and ending in "pressed nothing"; the present code returns an empty list there. A second case should give two lookalike openers different dialogs with sound buttons and expect returnPressFaultsWithDialogs to return nothing. A third should forward Return from the first lookalike to the second and expect a fault that names both.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -187,6 +188,59 @@
     // A box spanning x 0 to 99 is widened to 109, so a button on its row starting at 109 touches
     // it and one at 110 does not.
     return box.adjusted(-kTouching, -kTouching, kTouching, kTouching).intersects(button);
+}
+
+// A button of a chain under a name that no other button of the chain has. The pointer is for use
+// while the window stands; the name finds the button again in a window opened anew.
+struct NamedButton {
+    QAbstractButton* button;
+    QString name;
+};
+
+// The push and tool buttons of a chain, in the order Tab reaches them. The first with a key goes by
+// the key alone and those alike are numbered after it: three "..." buttons end in "...", "..." #2
+// and "..." #3.
+std::vector<NamedButton> namedButtons(const std::vector<Stop>& chain)
+{
+    std::vector<NamedButton> buttons;
+    QHash<QString, int> met;
+    for (const Stop& stop : chain) {
+        QWidget* w = stop.widget;
+        if (!qobject_cast<QPushButton*>(w) && !qobject_cast<QToolButton*>(w))
+            continue;
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        // A Tab that did not move the focus lists the same button again; that is no second one.
+        if (std::any_of(buttons.begin(), buttons.end(),
+                        [button](const NamedButton& b) { return b.button == button; }))
+            continue;
+        QString name = keyOf(button);
+        const int number = ++met[name];
+        if (number > 1)
+            name += QStringLiteral(" #%1").arg(number);
+        buttons.push_back({button, name});
+    }
+    return buttons;
+}
+
+// Null when no button goes by the name.
+QAbstractButton* buttonNamed(const std::vector<NamedButton>& buttons, const QString& name)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&name](const NamedButton& b) { return b.name == name; });
+    return found == buttons.end() ? nullptr : found->button;
+}
+
+// What a press of any button in the window is reported as. One that Tab does not reach goes by its
+// key, marked when a button of the chain has that name already.
+QString pressName(const std::vector<NamedButton>& buttons, const QAbstractButton* button)
+{
+    for (const NamedButton& b : buttons)
+        if (b.button == button)
+            return b.name;
+    QString name = keyOf(button);
+    if (buttonNamed(buttons, name))
+        name += QStringLiteral(" (no stop)");
+    return name;
 }
 
 } // namespace
@@ -445,7 +499,7 @@
 
 // Names a widget so that it can be found again in a newly opened window, where old pointers are
 // worthless: class, object names from the outside in, and a button's text. Widgets alike in all
-// three share a key.
+// three share a key; namedButtons tells such buttons of a chain apart.
 QString keyOf(const QWidget* widget)
 {
     if (!widget)
@@ -485,26 +539,25 @@
 
 // Calls open once to gather the buttons and once more for each of them, so that a press does not
 // meet what an earlier one left behind. open must hand the chain to the visit before it returns.
+// Buttons that share a key are pressed one by one, told apart by their number in the chain.
 QStringList returnPressFaults(const std::function<void(const Visit&)>& open, QStringList* openers)
 {
     QStringList faults;
-    QStringList keys;
-    open([&keys](const std::vector<Stop>& chain) {
-        for (const Stop& stop : chain)
-            if (qobject_cast<QPushButton*>(stop.widget) || qobject_cast<QToolButton*>(stop.widget))
-                keys << keyOf(stop.widget);
+    QStringList names;
+    open([&names](const std::vector<Stop>& chain) {
+        for (const NamedButton& b : namedButtons(chain))
+            names << b.name;
     });
-    if (keys.isEmpty())
+    if (names.isEmpty())
         faults << QStringLiteral("no button to press");
-    for (const QString& key : keys) {
+    for (const QString& name : names) {
         bool visited = false;
         open([&](const std::vector<Stop>& chain) {
             visited = true;
-            const auto stop = std::find_if(chain.begin(), chain.end(),
-                                           [&key](const Stop& s) { return s.widget && keyOf(s.widget) == key; });
-            auto* button = stop == chain.end() ? nullptr : qobject_cast<QAbstractButton*>(stop->widget.data());
+            const std::vector<NamedButton> buttons = namedButtons(chain);
+            QAbstractButton* button = buttonNamed(buttons, name);
             if (!button) {
-                faults << QStringLiteral("%1 is no stop when the window is opened again").arg(key);
+                faults << QStringLiteral("%1 is no stop when the window is opened again").arg(name);
                 return;
             }
             QWidget* window = button->window();
@@ -515,7 +568,7 @@
             QObject listener;
             for (QAbstractButton* any : window->findChildren<QAbstractButton*>())
                 QObject::connect(any, &QAbstractButton::clicked, &listener,
-                                 [&pressed, name = keyOf(any)] { pressed << name; });
+                                 [&pressed, label = pressName(buttons, any)] { pressed << label; });
             // What the press opens is closed again: the walk goes on in this window.
             bool openedDialog = false;
             QTimer closer;
@@ -547,14 +600,14 @@
             closer.stop();
             // Exactly one click, on this very button, is right. A default button that takes the
             // Return instead shows up here by name.
-            if (pressed != QStringList{key})
+            if (pressed != QStringList{name})
                 faults << QStringLiteral("Return on %1 pressed %2")
-                              .arg(key, pressed.isEmpty() ? QStringLiteral("nothing") : pressed.join(QStringLiteral(", ")));
+                              .arg(name, pressed.isEmpty() ? QStringLiteral("nothing") : pressed.join(QStringLiteral(", ")));
             if (openedDialog && openers)
-                *openers << key;
+                *openers << name;
         });
         if (!visited)
-            faults << QStringLiteral("the window did not open again to press %1").arg(key);
+            faults << QStringLiteral("the window did not open again to press %1").arg(name);
     }
     return faults;
 }
@@ -570,9 +623,9 @@
         // as open, so returnPressFaults can use it.
         const auto openDialog = [&](const Visit& visit) {
             open([&](const std::vector<Stop>& chain) {
-                for (const Stop& stop : chain)
-                    if (keyOf(stop.widget) == opener)
-                        visitModalOpenedBy(qobject_cast<QAbstractButton*>(stop.widget.data()), visit);
+                // Just this one: a button that looks like it may open another dialog.
+                if (QAbstractButton* button = buttonNamed(namedButtons(chain), opener))
+                    visitModalOpenedBy(button, visit);
             });
         };
         openDialog([&](const std::vector<Stop>& chain) {
